BrennickSpiralAttack goes through the ships of a wing by hand in four places: when the leader clears its old wing, when a ship fills its ignore list, when update checks that the owner still flies in the wing, and when the attack ends. Each place has its own loop and its own handling of empty places, and two of them build their own arrays and counters. Please have these four share one way of getting a wing's ships, so that the rules are stated once. Behaviour must stay exactly the same, including the release of a ship that has already left its wing.

The attack belongs to a whole wing, so the code keeps asking which ships are in it. Four places answer that question with a loop over Formation::getWingSize and Formation::getWingMember. One is in the leader's setup, where the old members are sent off to their own wings. The others are the ignore-list filling, the membership test in update, and the ending. The loops are almost the same, but each is written a little differently.

The differences make the code harder to trust than it should be. The setup and the ignore-list loops test for a null member and for the owner in one condition. The ending tests only for null and handles the owner in a separate pass with a self flag. The update loop tests only for the owner and not for null, because it only compares pointers. A reader has to work out each time whether a missing test is deliberate. The null test does matter, since member 0 of a wing is null while the ship that the wing is named after has not joined.

Two of the places also need a copy and not a live walk. The setup calls Formation::removeFromWing for each member, which changes the wing it is reading. Suppose the wing holds the owner A, then X and Y. A live walk would remove X at index 1, Y would probably move down to index 1, and the loop would go on to index 2 and miss Y. The ending forces a new maneuver on every member, and its comment says that it should not depend on the wing staying as it is. So both build a local array and a counter, and they size their arrays differently: kMaxMembers in one and kMaxMembers + 1 in the other.

I want one small type in the file's unnamed namespace, WingShips, that takes a wing id and copies the non-null members in wing order. It offers begin and end so that a range-based for loop can walk it, contains for the membership question, and add for a ship that must be included even when the wing no longer lists it. The reason for the copy and the rule about empty places then stand in one comment beside the code that carries them out.

A function that takes a callback for each member would also remove the loops, but it would walk the live wing, which is wrong for the setup. It would also fit badly with the ending, which needs a nested walk over the same set of ships. A std::vector would work, but the present code uses fixed arrays with a known bound, and update would then allocate memory on each step just to answer a yes-or-no question. A fixed array inside the type keeps the current approach.

The array needs kMaxMembers + 1 places because of the ending. A wing holds at most ten ships, and an owner that has left a full wing is an eleventh ship to release. The setup loop and the ignore-list loop do not need that extra place, but it costs them one unused pointer. In exchange there is a single bound to reason about. The add function tests contains first, so an owner that is still in the wing is not entered twice.

In the setup, the two loops become one that skips the owner and moves every other ship to its own wing. Take the wing A, X, Y with A as the owner. Today others holds X and Y, otherCount is 2, and the second loop calls removeFromWing and then addToWing for X and afterwards for Y. With the new type the copy holds A, X and Y, A is skipped, and the same four calls follow in the same order. Because the copy is complete before the first removal, the shift described above cannot hide Y.

The ending deserves the most care because its order is visible to the ships. Suppose the wing lists A, B and C, and D is an owner that still has the wing's id but is no longer in the wing. Today the first loop stores A, B and C, self stays false, and D goes in at index 3 with count at 4. With WingShips the constructor stores the same three ships and add puts D behind them, so the ships are released in the order A, B, C, D as before. If B is the owner instead, contains finds it, add does nothing, and the three ships are released once each.

The inner loop of the ending compares indices today, j != i, to avoid removing a ship from its own ignore list. With range-based loops I compare the ships themselves, other != member. The two tests agree as long as a wing does not list the same ship twice, which is probably guaranteed by Formation but should be checked there. Even with a duplicate, the only difference would be a skipped attempt to take a ship off its own ignore list, and the loop that fills that list never puts the owner on it.

The membership test in update turns into a call to contains on a temporary WingShips. The owner is a real ship at that point, and an empty place can never equal it, so leaving out null members does not change the answer. Copying a few pointers on each step is slightly more work than comparing them directly, but with at most ten members the cost is negligible. The following test on led still asks for member 0 through Formation, because it needs the leader's actual place, including the case in which that place is null.

The change needs little else. The contains function uses std::find, so the file has to include the algorithm header. The header of the class stays as it is, because the type is local to this file and no member function changes its signature. In the loops that walk a temporary, the range-based for keeps the temporary alive until the loop ends, so the pointers from begin and end stay valid.

Since the outcome is meant to be identical, tests should pin down the behaviour that the shared code now carries. One should give the leader two old wingmates and check that both end up in wings of their own, which would fail if the copy were lost. Another should take a partner out of the wing, run its update, and check that its own stack is unlocked and that the ending maneuver is forced on it as well as on the ships still in the wing. A third should check that after the ending no member still has another member on its ignore list.

@@ -8,6 +8,7 @@
  */
 #include "game/flight/BrennickSpiralAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,30 @@
   SpaceObject* space = SpaceObject::from(object);
   return space != nullptr ? space->getVelocity() : Vector::zero;
 }
+
+// The ships of a wing in wing order, without the empty place of a leader that has not joined. It is
+// a copy, so a loop over it may change the wing.
+struct WingShips {
+  // The extra place is for a ship that has left a full wing (see add).
+  Object* ships[Formation::kMaxMembers + 1] = {};
+  int32_t count = 0;
+
+  explicit WingShips(uint32_t wingId) {
+    for (int32_t i = 0; i < Formation::getWingSize(wingId); ++i) {
+      if (Object* ship = Formation::getWingMember(wingId, i)) ships[count++] = ship;
+    }
+  }
+
+  Object* const* begin() const { return ships; }
+  Object* const* end() const { return ships + count; }
+  bool contains(const Object* ship) const { return std::find(begin(), end(), ship) != end(); }
+
+  // Puts one ship behind the others unless it is among them already. There is room for one ship
+  // from outside the wing.
+  void add(Object* ship) {
+    if (!contains(ship)) ships[count++] = ship;
+  }
+};
 
 }  // namespace
 
@@ -216,17 +241,11 @@
   // Read only after the possible move above, since addToWing may have given the owner another
   // wing.
   const uint32_t wingId = own->getWingId();
-  // The members are copied out first because removing them changes the wing that the loop walks.
   // The owner stays, which leaves it at the front for the partners to line up behind.
-  Object* others[Formation::kMaxMembers] = {};
-  int32_t otherCount = 0;
-  for (int32_t i = 0; i < Formation::getWingSize(wingId); ++i) {
-    Object* member = Formation::getWingMember(wingId, i);
-    if (member != nullptr && member != static_cast<Object*>(owner)) others[otherCount++] = member;
-  }
-  for (int32_t i = 0; i < otherCount; ++i) {
-    Formation::removeFromWing(wingId, others[i]);
-    Formation::addToWing(0, others[i]);
+  for (Object* member : WingShips(wingId)) {
+    if (member == static_cast<Object*>(owner)) continue;
+    Formation::removeFromWing(wingId, member);
+    Formation::addToWing(0, member);
   }
   // Both partners join before either is forced into the maneuver: initEnd walks the wing to fill
   // the ignore list, and update ends the attack when the wing does not have kWingSize members.
@@ -272,10 +291,8 @@
 void BrennickSpiralAttack::initEnd() {
   PoweredControl* own = control();
   if (own == nullptr) return;
-  const uint32_t wingId = own->getWingId();
-  for (int32_t i = 0; i < Formation::getWingSize(wingId); ++i) {
-    Object* member = Formation::getWingMember(wingId, i);
-    if (member != nullptr && member != static_cast<Object*>(owner)) own->addToIgnoreList(member);
+  for (Object* member : WingShips(own->getWingId())) {
+    if (member != static_cast<Object*>(owner)) own->addToIgnoreList(member);
   }
   SpaceObject* t = getTarget();
   owner->getTarget().setTarget(t, false);
@@ -359,10 +376,7 @@
   // A ship taken out of the wing keeps the wing's id: it is not flying in
   // it any more (and has no slot to ask for); nor is a wing that another
   // ship than the attack's leader leads.
-  bool member = false;
-  for (int32_t i = 0; i < Formation::getWingSize(wingId); ++i) {
-    member = member || Formation::getWingMember(wingId, i) == static_cast<Object*>(owner);
-  }
+  const bool member = WingShips(wingId).contains(owner);
   const bool led = leader.get() != nullptr && Formation::getWingMember(wingId, 0) == leader.get();
   // The tests run before the phases, so these rely on a target, a wing of the right size and a
   // leader. The negated comparison also ends the attack when the range is not a number.
@@ -543,20 +557,12 @@
   PoweredControl* own = control();
   SpaceObject* t = getTarget();
   // The members are gathered before anything is changed, so the loop below does not depend on the
-  // wing staying as it is. The extra place is for an owner that has left a full wing.
-  Object* members[Formation::kMaxMembers + 1] = {};
-  int32_t count = 0;
-  const uint32_t wingId = own != nullptr ? own->getWingId() : 0;
-  for (int32_t i = 0; i < Formation::getWingSize(wingId); ++i) {
-    if (Object* member = Formation::getWingMember(wingId, i)) members[count++] = member;
-  }
+  // wing staying as it is.
+  WingShips members(own != nullptr ? own->getWingId() : 0);
   // A ship that has left the wing still has to be let go.
-  bool self = false;
-  for (int32_t i = 0; i < count; ++i) self = self || members[i] == static_cast<Object*>(owner);
-  if (!self && owner != nullptr) members[count++] = owner;
-
-  for (int32_t i = 0; i < count; ++i) {
-    Object* member = members[i];
+  if (owner != nullptr) members.add(owner);
+
+  for (Object* member : members) {
     PoweredControl* theirs = poweredOf(member);
     if (theirs == nullptr) continue;
     // The member's own instance: this one, or the one on top of its stack.
@@ -569,8 +575,8 @@
     // Undoes the lock from init, and has to come before the ending maneuver is forced onto the
     // stack.
     theirs->getManeuverStack().unlock();
-    for (int32_t j = 0; j < count; ++j) {
-      if (j != i && ignored != nullptr) ignored->removeObject(members[j]);
+    for (Object* other : members) {
+      if (other != member && ignored != nullptr) ignored->removeObject(other);
     }
     theirs->ForceManeuver(kEndingName, kEndingList, t);
   }
